What the main window knows about each command is scattered. Caption and icon sit in one table, while the connected command, the enabling rule, and the place in the menus and tool bar are spelled out by name elsewhere. A misspelled name in a menu or tool bar goes unnoticed until run time. Keep each command's facts together and have the build reject such a name. Calling SetDialogs again must not make Modify, Clear or Default run twice, and a grid's modify request before SetDialogs should do nothing. An error escaping Exit should be reported as for other commands. Menus, tool bar, texts and enabling stay as they are.

The table kActions already claims to be the place where an action is described, but it stops at the texts and the icon index. Everything else about an action is written out by name in other functions. BuildActions connects most of them, SetDialogs connects EditModify, EditClear and EmulationDefault, BuildMenus and BuildToolBar place them, and ActionListMainUpdate enables them. Adding one command therefore means touching up to five functions, and leaving one out gives no complaint from the compiler.

The failure modes differ by place. If a new name is left out of the list in ActionListMainUpdate, the action stays disabled for good, because BuildActions enables only FileExit. If a name is misspelled in BuildMenus, action() answers nullptr and that null pointer goes straight into addAction. Both mistakes compile cleanly and show up only when someone runs the program and looks at the right menu.

SetDialogs has a more concrete weakness, which its own comment admits. Each call adds another connection for each of the three edit actions. Suppose SetDialogs is called twice and EditClear is then triggered. Under the present lines the signal has two slots, and both lambdas read m_editCommands through this, so the newest EditCommands runs EditClearExecute twice. The operator would probably be asked to confirm the same clearing two times.

The root of this is that the connection is made where the object is created, although the connection does not need the object. The lambda looks up m_editCommands at the moment of the trigger, so it can be connected once when the action is built. SetDialogs then only has to replace the object. With that arrangement the same example gives one slot and one call of EditClearExecute, however often SetDialogs has run.

I therefore extend ActionSpec with three facts: an EnableRule, a needsDialogs flag and a command. The command is a plain function pointer taking TFormMain&, filled by lambdas without captures. The commands it calls are public members of TFormMain or are reached through its public accessors editCommands() and imageCommands(), so the table can live in the anonymous namespace and the class declaration does not change.

The needsDialogs flag exists because editCommands() dereferences m_editCommands without a test. Today an edit action triggered before SetDialogs does nothing, since nothing is connected yet. Connecting early without a guard would turn that harmless trigger into a null dereference. The connected lambda in BuildActions is a member's lambda and can test m_editCommands itself, so it returns early for the three marked rows and the old behaviour holds.

The modifyRequested handler in the constructor has exactly that dereference already. It is connected before SetDialogs can run, and its comment asks callers to keep the order right. I give it the same test, so that a request from a grid before SetDialogs is ignored, just like the Modify action. I considered routing it through action("EditModify")->trigger(), but trigger() does nothing on a disabled action, so a request arriving after SetDialogs but before the window is shown would be lost where it works today.

For enabling, four rules cover the present behaviour. FromCreation is for FileExit alone, OnceShown is for the nine actions that are enabled on every call, and WhileStopped and WhileInForce are for Run and Stop. With inForce true, the present lines disable EmulationRun, enable EmulationStop and enable the nine. IsEnabled answers false, true and true for the same rows. With inForce false, Run and Stop swap and the others stay enabled.

FileExit is the one row where the loop does something the old code did not: ActionListMainUpdate now calls setEnabled(true) on it. The action is enabled from its creation, so the call changes nothing, and skipping the row would add a branch with no effect. The computation of inForce itself stays untouched, including the case of a hung-up line whose port is closed.

FileExit also differs in how it is connected. At present it goes directly to QWidget::close, while every other command passes through Guarded. In the common loop it is wrapped as well, so a std::exception that reached the slot would be shown in the error box instead of unwinding further. The command still calls close(), so the window closes through its close event as before. I accept this small difference, because it makes Exit follow the rule that Guarded states for commands.

For the menus and the tool bar I write the layouts as constexpr arrays of names, with a null pointer standing for a separator, and one AddLayout template fills either a QMenu or a QToolBar. Putting the menu membership into ActionSpec as well would be tempting, but the order in the tool bar differs from the order in the menus: FileExit comes last there and in the File menu, while HelpHelp and HelpAbout stand in the middle. Position columns would be harder to read than lists that look like the menus themselves.

Separate lists bring back the risk of a misspelled name, so I close it at build time. LayoutIsKnown walks a layout and looks up each name in kActions, and static_asserts apply it to every menu and to the tool bar. For this kActions has to be constexpr, which works because the conversion of a captureless lambda to a function pointer is constexpr. If a layout says "EditModfy", the present style compiles and passes nullptr to addAction, whereas the new lines stop the build. std::span fits because the layouts have different lengths, and the headers already rely on C++20 defaulted comparisons.

Names passed to action() as literals elsewhere get no such check, for instance from app/main.cpp, which triggers "EmulationRun" by name. The object names, captions, tips and icon indexes therefore have to stay exactly as they are, and action() keeps its signature. The menu titles keep their ampersands, and the loop in BuildMenus still hides tool tips in each menu.

A test should pin down the new guarantees and the unchanged surface. It should call SetDialogs twice, set a question handler that counts its calls through editCommands(), trigger EditClear on the shown window and expect one question, provided EditClearExecute asks one, which I still have to check. It should emit modifyRequested on a window without dialogs and expect nothing to happen. It is also worth comparing the action names and separators in each menu and in the tool bar against the present order, and checking the enabled states before showing, while stopped and while running.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "components/kiv_status_bar.h"
 #include "core/emulation_runner.h"
@@ -45,8 +47,32 @@
 constexpr int kLinkStatusPanel = 1;
 constexpr int kLampPanel = 2;
 
-// One row per QAction: name becomes the object name that action() looks up, so menus, tool bar and
-// connections all refer to an action by this string.
+// When an action can be used.
+enum class EnableRule
+{
+    FromCreation, // at all times, also before the window is shown
+    OnceShown,    // from FormShow on, whether emulation runs or not
+    WhileStopped, // from FormShow on, only while Run is not in force
+    WhileInForce, // from FormShow on, only while Run is in force
+};
+
+// What ActionListMainUpdate sets for an action, once the window is shown.
+constexpr bool IsEnabled(EnableRule rule, bool inForce)
+{
+    switch (rule) {
+    case EnableRule::WhileStopped:
+        return !inForce;
+    case EnableRule::WhileInForce:
+        return inForce;
+    case EnableRule::FromCreation:
+    case EnableRule::OnceShown:
+        break;
+    }
+    return true;
+}
+
+// One row per QAction, with all that is known of it but its place in the menus and the tool bar.
+// name becomes the object name that action() looks up; the layouts below refer to it too.
 struct ActionSpec
 {
     const char* name;
@@ -54,23 +80,46 @@
     const char* toolTip;
     const char* statusTip;
     int icon;  // index into the main image list, -1 for none
+    EnableRule rule;
+    bool needsDialogs;  // the command uses the EditCommands that SetDialogs creates
+    void (*command)(TFormMain& form);
 };
 
 // Actions are created in this order; an icon index that is -1 or not below the size of
 // MainImageList leaves the action without an icon.
-const ActionSpec kActions[] = {
-    {"EditModify", "Modify", "Modify selected value", "Modify selected value", 0},
-    {"EditClear", "Clear", "Clear all values", "Clear all values", 1},
-    {"EmulationRun", "Run", "Run Emulation", "Run Emulation", 2},
-    {"EmulationStop", "Stop", "Stop Emulation", "Stop Emulation", 3},
-    {"EmulationConfigure", "Configure", "Configure Emulation", "Configure Emulation", 6},
-    {"EmulationDefault", "Default", "Default", "Default Parameters", -1},
-    {"EmulationMonitor", "Monitor", "Show AS511 traffic", "Show the requests served on the serial line", -1},
-    {"FileOpenImage", "&Open Image...", "Open memory image", "Load the memory image from a file", -1},
-    {"FileSaveImageAs", "Save Image &As...", "Save memory image", "Save the memory image to a file", -1},
-    {"FileExit", "E&xit", "Exit", "Quits the application", 4},
-    {"HelpHelp", "Help", "Help", "Help for this Software", 10},
-    {"HelpAbout", "About...", "About this Software", "About this Software", 5},
+constexpr ActionSpec kActions[] = {
+    {"EditModify", "Modify", "Modify selected value", "Modify selected value", 0,
+     EnableRule::OnceShown, true,
+     [](TFormMain& form) { form.editCommands().EditModifyExecute(); }},
+    {"EditClear", "Clear", "Clear all values", "Clear all values", 1,
+     EnableRule::OnceShown, true,
+     [](TFormMain& form) { form.editCommands().EditClearExecute(); }},
+    {"EmulationRun", "Run", "Run Emulation", "Run Emulation", 2,
+     EnableRule::WhileStopped, false, [](TFormMain& form) { form.EmulationRunExecute(); }},
+    {"EmulationStop", "Stop", "Stop Emulation", "Stop Emulation", 3,
+     EnableRule::WhileInForce, false, [](TFormMain& form) { form.EmulationStopExecute(); }},
+    {"EmulationConfigure", "Configure", "Configure Emulation", "Configure Emulation", 6,
+     EnableRule::OnceShown, false, [](TFormMain& form) { form.EmulationConfigureExecute(); }},
+    {"EmulationDefault", "Default", "Default", "Default Parameters", -1,
+     EnableRule::OnceShown, true,
+     [](TFormMain& form) { form.editCommands().EmulationDefaultExecute(); }},
+    {"EmulationMonitor", "Monitor", "Show AS511 traffic",
+     "Show the requests served on the serial line", -1,
+     EnableRule::OnceShown, false, [](TFormMain& form) { form.EmulationMonitorExecute(); }},
+    {"FileOpenImage", "&Open Image...", "Open memory image", "Load the memory image from a file",
+     -1, EnableRule::OnceShown, false,
+     [](TFormMain& form) { form.imageCommands().FileOpenImageExecute(); }},
+    {"FileSaveImageAs", "Save Image &As...", "Save memory image", "Save the memory image to a file",
+     -1, EnableRule::OnceShown, false,
+     [](TFormMain& form) { form.imageCommands().FileSaveImageAsExecute(); }},
+    // Exit goes through close, so closeEvent runs FormClose: the worker stops and the placement is
+    // saved.
+    {"FileExit", "E&xit", "Exit", "Quits the application", 4,
+     EnableRule::FromCreation, false, [](TFormMain& form) { form.close(); }},
+    {"HelpHelp", "Help", "Help", "Help for this Software", 10,
+     EnableRule::OnceShown, false, [](TFormMain& form) { form.HelpHelpExecute(); }},
+    {"HelpAbout", "About...", "About this Software", "About this Software", 5,
+     EnableRule::OnceShown, false, [](TFormMain& form) { form.HelpAboutExecute(); }},
 };
 
 // Runs a command; an error that escapes it is shown and the program goes on.
@@ -87,6 +136,70 @@
             OrvaneApplication::ShowError(QString::fromUtf8(e.what()));
         }
     };
+}
+
+// The layouts of the menus and the tool bar: action names in order, kSeparator for a dividing line.
+constexpr const char* kSeparator = nullptr;
+
+constexpr const char* kFileMenu[] = {"FileOpenImage", "FileSaveImageAs", kSeparator, "FileExit"};
+constexpr const char* kEditMenu[] = {"EditModify", "EditClear"};
+constexpr const char* kEmulationMenu[] = {"EmulationRun",       "EmulationStop",    kSeparator,
+                                          "EmulationConfigure", "EmulationDefault", "EmulationMonitor"};
+constexpr const char* kHelpMenu[] = {"HelpHelp", kSeparator, "HelpAbout"};
+constexpr const char* kToolBar[] = {
+    "EditModify", "EditClear", kSeparator, "EmulationRun", "EmulationStop", "EmulationConfigure",
+    kSeparator,   "HelpHelp",  "HelpAbout", kSeparator,    "FileExit"};
+
+struct MenuSpec
+{
+    const char* title;
+    std::span<const char* const> layout;
+};
+
+// The menu bar from left to right.
+constexpr MenuSpec kMenus[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"E&mulation", kEmulationMenu},
+    {"&Help", kHelpMenu},
+};
+
+// Whether every name in layout has its row in kActions.
+constexpr bool LayoutIsKnown(std::span<const char* const> layout)
+{
+    for (const char* name : layout) {
+        bool known = name == kSeparator;
+        for (const ActionSpec& entry : kActions)
+            known = known || std::string_view(entry.name) == name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenusAreKnown()
+{
+    for (const MenuSpec& menu : kMenus) {
+        if (!LayoutIsKnown(menu.layout))
+            return false;
+    }
+    return true;
+}
+
+// A misspelled name would make action() answer nullptr at run time; it stops the build instead.
+static_assert(MenusAreKnown(), "a menu names an action that kActions lacks");
+static_assert(LayoutIsKnown(kToolBar), "the tool bar names an action that kActions lacks");
+
+// Fills bar, a QMenu or a QToolBar, with the form's actions as layout orders them.
+template <typename Bar>
+void AddLayout(Bar& bar, const TFormMain& form, std::span<const char* const> layout)
+{
+    for (const char* name : layout) {
+        if (name == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(form.action(name));
+    }
 }
 
 } // namespace
@@ -126,10 +239,12 @@
     // owns.
     m_imageCommands = std::make_unique<ImageCommands>(m_emulator->image(), *m_views, this);
     m_monitor = new TFormMonitor(this);
-    // This handler and the Modify, Clear and Default actions use m_editCommands, which SetDialogs
-    // creates, so SetDialogs must run before the views can emit modifyRequested.
-    connect(m_views, &MemoryViews::modifyRequested, this,
-            Guarded([this] { m_editCommands->EditModifyExecute(); }));
+    // Like the Modify action, a request from a grid does nothing until SetDialogs has created
+    // m_editCommands.
+    connect(m_views, &MemoryViews::modifyRequested, this, Guarded([this] {
+                if (m_editCommands)
+                    m_editCommands->EditModifyExecute();
+            }));
 
     // Every 100 ms the timer refreshes the views, drains the exchange queue into the monitor and
     // updates which actions are enabled.
@@ -162,8 +277,8 @@
     return m_emulator->runner();
 }
 
-// Each call creates a new EditCommands and adds another connection per action, so a second call
-// would make each of these commands run twice per trigger.
+// Each call creates a new EditCommands in place of the last one. The actions are connected once, in
+// BuildActions, and use whichever is there when they are triggered.
 void TFormMain::SetDialogs(TFormValue* formValue, TAboutBox* aboutBox, TFormConfig* formConfig)
 {
     m_formValue = formValue;
@@ -171,12 +286,6 @@
     m_formConfig = formConfig;
     m_editCommands =
         std::make_unique<EditCommands>(m_emulator->image(), *m_views, *m_formValue, this);
-    connect(action("EditModify"), &QAction::triggered, this,
-            Guarded([this] { m_editCommands->EditModifyExecute(); }));
-    connect(action("EditClear"), &QAction::triggered, this,
-            Guarded([this] { m_editCommands->EditClearExecute(); }));
-    connect(action("EmulationDefault"), &QAction::triggered, this,
-            Guarded([this] { m_editCommands->EmulationDefaultExecute(); }));
 }
 
 // findChild searches all descendants by object name and answers nullptr for an unknown name;
@@ -198,54 +307,25 @@
             a->setIcon(icons[entry.icon]);
         // Only Exit is usable before the window is shown; ActionListMainUpdate enables the rest
         // from FormShow on.
-        a->setEnabled(QLatin1String(entry.name) == QLatin1String("FileExit"));
-    }
-    connect(action("EmulationRun"), &QAction::triggered, this,
-            Guarded([this] { EmulationRunExecute(); }));
-    connect(action("EmulationStop"), &QAction::triggered, this,
-            Guarded([this] { EmulationStopExecute(); }));
-    connect(action("EmulationConfigure"), &QAction::triggered, this,
-            Guarded([this] { EmulationConfigureExecute(); }));
-    // Exit goes through close, so closeEvent runs FormClose: the worker stops and the placement is
-    // saved.
-    connect(action("FileExit"), &QAction::triggered, this, &QWidget::close);
-    connect(action("EmulationMonitor"), &QAction::triggered, this,
-            Guarded([this] { EmulationMonitorExecute(); }));
-    connect(action("FileOpenImage"), &QAction::triggered, this,
-            Guarded([this] { m_imageCommands->FileOpenImageExecute(); }));
-    connect(action("FileSaveImageAs"), &QAction::triggered, this,
-            Guarded([this] { m_imageCommands->FileSaveImageAsExecute(); }));
-    connect(action("HelpHelp"), &QAction::triggered, this, Guarded([this] { HelpHelpExecute(); }));
-    connect(action("HelpAbout"), &QAction::triggered, this,
-            Guarded([this] { HelpAboutExecute(); }));
+        a->setEnabled(entry.rule == EnableRule::FromCreation);
+        connect(a, &QAction::triggered, this, Guarded([this, spec = &entry] {
+                    // Without the dialogs there is no EditCommands to run the command on.
+                    if (spec->needsDialogs && !m_editCommands)
+                        return;
+                    spec->command(*this);
+                }));
+    }
 }
 
 void TFormMain::BuildMenus()
 {
-    QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(action("FileOpenImage"));
-    file->addAction(action("FileSaveImageAs"));
-    file->addSeparator();
-    file->addAction(action("FileExit"));
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(action("EditModify"));
-    edit->addAction(action("EditClear"));
-    QMenu* emulation = bar->addMenu(QStringLiteral("E&mulation"));
-    emulation->addAction(action("EmulationRun"));
-    emulation->addAction(action("EmulationStop"));
-    emulation->addSeparator();
-    emulation->addAction(action("EmulationConfigure"));
-    emulation->addAction(action("EmulationDefault"));
-    emulation->addAction(action("EmulationMonitor"));
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(action("HelpHelp"));
-    help->addSeparator();
-    help->addAction(action("HelpAbout"));
-    // Hidden in menus, the tool tips still show on the tool bar; the status tip still reaches the
-    // status bar.
-    for (QMenu* menu : {file, edit, emulation, help})
+    for (const MenuSpec& entry : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(entry.title));
+        AddLayout(*menu, *this, entry.layout);
+        // Hidden in menus, the tool tips still show on the tool bar; the status tip still reaches
+        // the status bar.
         menu->setToolTipsVisible(false);
+    }
 }
 
 void TFormMain::BuildToolBar()
@@ -257,17 +337,7 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    bar->addAction(action("EditModify"));
-    bar->addAction(action("EditClear"));
-    bar->addSeparator();
-    bar->addAction(action("EmulationRun"));
-    bar->addAction(action("EmulationStop"));
-    bar->addAction(action("EmulationConfigure"));
-    bar->addSeparator();
-    bar->addAction(action("HelpHelp"));
-    bar->addAction(action("HelpAbout"));
-    bar->addSeparator();
-    bar->addAction(action("FileExit"));
+    AddLayout(*bar, *this, kToolBar);
 }
 
 void TFormMain::BuildStatusBar()
@@ -360,14 +430,10 @@
     // A hung-up line waiting to be reopened counts as in force even while the port is closed, so
     // Stop stays available to end the retries.
     const bool inForce = m_emulator->InForce() || m_emulator->IsOpen();
-    action("EmulationRun")->setEnabled(!inForce);
-    action("EmulationStop")->setEnabled(inForce);
-    // These nine are enabled on every call regardless of state, so they stay usable while
-    // emulation runs.
-    for (const char* name : {"EditModify", "EditClear", "EmulationConfigure", "EmulationDefault",
-                             "HelpHelp", "HelpAbout", "FileOpenImage", "FileSaveImageAs",
-                             "EmulationMonitor"})
-        action(name)->setEnabled(true);
+    // Only Run and Stop depend on the state; the rules of the others enable them on every call, so
+    // they stay usable while emulation runs.
+    for (const ActionSpec& entry : kActions)
+        action(entry.name)->setEnabled(IsEnabled(entry.rule, inForce));
 }
 
 void TFormMain::TimerRefreshTimer()
